The tests that fork a child process clean up after it only when every check before the cleanup passes. If an ASSERT fails while the child that holds a game is alive, the test returns and that child pauses forever, still holding the game. The test that kills a writer likewise leaves an uncollected child and an open pipe when an early ASSERT fails. A forked child in these two tests should be killed and waited for, and its pipe closed, however the test ends. The existing checks should stay, and a test should pin this behaviour down.

The problem is in how two tests own the processes they fork. Both call `::pipe` and `::fork` by hand, run the child's work under `if (child == 0)`, and then rely on reaching a later `::kill` and `::waitpid` in the test body. A gtest ASSERT is a plain return from that body when it fails. Anything that sits between the fork and the kill can therefore skip the cleanup, and nothing else in those lines takes it over.

The hold test is the worse case, because its child ends in `for (;;) ::pause();`. That child has no exit of its own once it has reported its byte. Right after the byte arrives, the parent opens the record and runs `ASSERT_TRUE(record)`. If that fails, the test body returns and the child keeps pausing, even after the whole test program has finished. It also keeps its hold on the game and every descriptor it inherited, including standard output. A runner that waits for that output to close would probably appear to hang, which hides the real failure.

As an example, suppose the child has pid 4242, reports its byte, and `OpenRecord` then hands back null. Under the present lines the parent has read one byte and closed `ready[0]`, the assertion returns, and process 4242 stays in `::pause`. Under the new lines the same assertion returns, but the destructor of the object that owns the child runs on the way out. It sends SIGKILL to 4242, `::waitpid` returns 4242, and the read end is closed.

The writer test has a milder form of the same fault. Suppose its child fails on its first `WriteRound` and leaves with code 4. The parent's `::read` then returns 0 where the assertion wants `sizeof n`, so the test returns at that point. The dead child is never waited for and stays a zombie, and `rounds[0]` stays open for as long as the test program lives. With the new lines `Read` returns false and the assertion fails in the same place, but the destructor collects the child and closes the descriptor.

I want the cleanup tied to scope, because that is the one thing a failed ASSERT still honours. A small class, `ReportingChild`, makes the pipe, forks, runs a given body in the child with the write end, and keeps the pid and the read end in the parent. Its destructor kills, waits and closes. Its objects are locals of the test body, so they also go before the fixture does. The child is therefore dead before the fixture's scratch folder is removed, and no longer has the record in that folder open.

The alternative closest to the present code is to turn the assertions between fork and kill into EXPECTs, or to repeat the kill before each early return. The first does not work where later lines dereference the record, and it would weaken checks that ought to stop the test. The second has to be remembered for each assertion that someone adds later. Moving the kill into a fixture `TearDown` would work, but it would need a list of pids on the fixture, and the writer test makes a new child on every attempt of its loop.

Both tests also need to kill the child on purpose at a chosen moment and look at the wait status, so the destructor alone is not enough. `Kill` does that work and returns the status as `std::optional<int>`, empty when there is no child, the signal could not be sent or the wait failed. Once the signal is sent it sets `pid_` to -1 before waiting, so the destructor cannot signal or wait a second time for a pid that the system may have given to another process. The destructor simply calls `Kill` again, which does nothing after a deliberate kill.

A pid of 0 or -1 needs care, since `::kill(0, SIGKILL)` would hit the whole process group and -1 would reach far beyond it. `Kill` therefore refuses anything not above 0. In the child itself `pid_` is 0, but the child never gets as far as the destructor, because the constructor calls `::_exit(0)` if the body returns. The bodies used here leave only through `::_exit` or by being killed, so that call is a safeguard.

The separate assertions on `::pipe` and `::fork` must not vanish silently. A constructor cannot stop the test with an ASSERT, so it reports either failure through `ADD_FAILURE` with the text from `std::strerror`. The first `Read` then returns false as well: without a pipe the read end is -1, and with a failed fork the parent's write end is already closed, so the read meets the end of the pipe. The test therefore still fails and stops at its first report.

The existing meaning of each check carries over. The hold test still demands that one byte arrives, that the kill and the wait succeed, and that `WIFSIGNALED` is true. The writer test still demands two full reports per attempt and a child ended by a signal, with the raw status in the message. `Read` is a template that compares the byte count with the size of the report, so it serves both the single `char` and the `int` round number.

The drain loop after the kill depends on the parent not keeping the write end, because otherwise the last read would block. The constructor closes that end in the parent straight after the fork, so the loop still meets the end of the pipe once the dead child's leftover reports are read. The read end now stays open until the end of each attempt instead of closing just after the drain. That makes no difference to the integrity check or to loading the game, since neither uses the pipe.

The child that holds a game is now wanted in two tests, so its steps go into `HoldUntilKilled`, with the same exit codes 2 and 3 as before. The writer's body stays in its test as a lambda, because it depends on the local `game` and `kOperators` and nobody else needs it. In both cases the child opens its own `GameRecord`. I keep the parent's record closed at the moment of the fork, since SQLite connections must not be carried across one.

The cleanup deserves its own test, because the ordinary runs end their children deliberately and never exercise the destructor's kill. The new test records a game, starts a child that holds it, waits for the report and leaves the inner scope without calling `Kill`. Afterwards `::waitpid` on that pid with `WNOHANG` must return -1 with `ECHILD`. A child still running would give 0 and an uncollected one would give its pid, so this separates both kinds of leak from a proper end.

The same test then opens the record and asks `IsHeld` for the game. I check the outcome's fault before its value, because an `Outcome` with a fault keeps its default value, and a default `false` would look just like a released hold. The header promises that a hold ends with its process, so the expected answer is false. The only other addition is the `<optional>` header, which the file now uses by name.

@@ -29,6 +29,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -143,6 +144,72 @@
     info.operators = operators;
     info.rounds = 6;
     return info;
+}
+
+// A forked child that reports to the test through a pipe. However the test ends, a failed ASSERT
+// included, the child is killed and waited for and the pipe is closed with this object's scope.
+class ReportingChild {
+public:
+    // Runs body in the child with the write end of the pipe. The child ends only through _exit or
+    // a signal, so it never runs its copy of the test program's exit handlers or returns into the
+    // test runner.
+    explicit ReportingChild(const std::function<void(int report)>& body) {
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            ADD_FAILURE() << "pipe: " << std::strerror(errno);
+            return;
+        }
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            body(ends[1]);
+            ::_exit(0);
+        }
+        if (pid_ < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
+        // With the child's write end the only one left, a read ends when the child does.
+        ::close(ends[1]);
+        read_end_ = ends[0];
+    }
+    ~ReportingChild() {
+        Kill();
+        if (read_end_ >= 0) ::close(read_end_);
+    }
+    ReportingChild(const ReportingChild&) = delete;
+    ReportingChild& operator=(const ReportingChild&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+    // Waits for one whole report; false when the child ended without sending another.
+    template <typename T>
+    bool Read(T& report) const {
+        return ::read(read_end_, &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+    }
+
+    // Kills the child and returns its wait status; nullopt when there is no child to kill or it
+    // could not be killed and waited for.
+    std::optional<int> Kill() {
+        if (pid_ <= 0 || ::kill(pid_, SIGKILL) != 0) return std::nullopt;
+        // Forgotten before the wait, so that no later call signals a pid that was given away.
+        const pid_t killed = pid_;
+        pid_ = -1;
+        int status = 0;
+        if (::waitpid(killed, &status, 0) != killed) return std::nullopt;
+        return status;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int read_end_ = -1;
+};
+
+// The work of a child that holds a game: reports one byte once it does, then pauses until it is
+// killed. Exits with 2 if the open or the hold fails, and the parent then reads no byte.
+[[noreturn]] void HoldUntilKilled(const fs::path& path, std::int64_t game, int report) {
+    auto opened = GameRecord::Open(path);
+    if (!opened || opened.value->Hold(game)) ::_exit(2);
+    const char byte = 'h';
+    if (::write(report, &byte, 1) != 1) ::_exit(3);
+    for (;;) ::pause();
 }
 
 class GameRecordTest : public ::testing::Test {
@@ -583,29 +650,11 @@
         newer = RecordGame(*record, "/aula", 2);
         RecordGame(*record, "/outra", 0);
     }
-    // The pipe tells the parent when the child holds the game.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child ends only through _exit, so it never runs its copy of the test program's exit
-    // handlers or returns into the test runner. After holding the game it pauses until it is
-    // killed.
-    if (child == 0) {
-        ::close(ready[0]);
-        auto opened = GameRecord::Open(path);
-        // Exits with 2 if the open or the hold fails, and the parent then reads no byte.
-        if (!opened || opened.value->Hold(newer)) ::_exit(2);
-        const char byte = 'h';
-        if (::write(ready[1], &byte, 1) != 1) ::_exit(3);
-        for (;;) ::pause();
-    }
-    ::close(ready[1]);
+    ReportingChild child([&](int report) { HoldUntilKilled(path, newer, report); });
     char byte = 0;
     // Reading one byte succeeds only once the child holds the game. If the child exits early, the
-    // pipe has no writer left and the read returns 0.
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the child could not hold the game";
-    ::close(ready[0]);
+    // pipe has no writer left and the read fails.
+    ASSERT_TRUE(child.Read(byte)) << "the child could not hold the game";
 
     auto record = OpenRecord();
     ASSERT_TRUE(record);
@@ -618,15 +667,43 @@
     EXPECT_NE(refused->find("já está sendo jogada"), std::string::npos) << *refused;
 
     // SIGKILL gives the child no chance to release anything itself.
-    ASSERT_EQ(::kill(child, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status));
+    const std::optional<int> status = child.Kill();
+    ASSERT_TRUE(status) << "the child could not be killed and waited for";
+    EXPECT_TRUE(WIFSIGNALED(*status));
     // After the kill the hold is gone without any release call, and this process may take the
     // game.
     EXPECT_FALSE(record->IsHeld(newer).value);
     EXPECT_EQ(record->NewestUnheldInPlay("/aula").value, newer);
     EXPECT_FALSE(record->Hold(newer));
+}
+
+// A test that returns early, as a failed ASSERT does, never reaches its own Kill: the child must
+// end with the scope all the same, and its hold with it.
+TEST_F(GameRecordTest, AChildLeftRunningEndsWithItsScope) {
+    std::int64_t game = 0;
+    {
+        auto record = OpenRecord();
+        ASSERT_TRUE(record);
+        game = RecordGame(*record, "/aula", 0);
+    }
+    pid_t pid = -1;
+    {
+        ReportingChild child([&](int report) { HoldUntilKilled(path, game, report); });
+        char byte = 0;
+        ASSERT_TRUE(child.Read(byte)) << "the child could not hold the game";
+        pid = child.pid();
+    }
+    // 0 would mean that it still runs, and its pid that nobody had waited for it.
+    const pid_t waited = ::waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(waited, -1);
+    EXPECT_EQ(error, ECHILD);
+
+    auto record = OpenRecord();
+    ASSERT_TRUE(record);
+    const auto held = record->IsHeld(game);
+    ASSERT_TRUE(held) << *held.fault;
+    EXPECT_FALSE(held.value);
 }
 
 TEST_F(GameRecordTest, HoldsWithinOneProcessAndTheGameInPlayLeftBehind) {
@@ -800,12 +877,7 @@
     int reported = 0;
     for (int attempt = 0; attempt < 6; ++attempt) {
         SCOPED_TRACE("attempt " + std::to_string(attempt));
-        int rounds[2];
-        ASSERT_EQ(::pipe(rounds), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(rounds[0]);
+        ReportingChild child([&](int report) {
             auto opened = GameRecord::Open(path);
             if (!opened) ::_exit(2);
             auto last = opened.value->LastRound(game);
@@ -815,27 +887,23 @@
             for (int n = last.value + 1;; ++n) {
                 if (opened.value->WriteRound(game, SampleRound(n, kOperators))) ::_exit(4);
                 // A round is reported only after its WriteRound returned without fault.
-                if (::write(rounds[1], &n, sizeof n) != sizeof n) ::_exit(5);
+                if (::write(report, &n, sizeof n) != sizeof n) ::_exit(5);
             }
-        }
-        ::close(rounds[1]);
+        });
         // Let it write a few rounds, then kill it somewhere inside a later one.
         int n = 0;
         // Each attempt waits for two reports before the kill.
         for (int seen = 0; seen < 2; ++seen) {
-            ASSERT_EQ(::read(rounds[0], &n, sizeof n), static_cast<ssize_t>(sizeof n));
+            ASSERT_TRUE(child.Read(n)) << "the writer stopped before its report";
             reported = std::max(reported, n);
         }
         ::usleep(std::uniform_int_distribution<useconds_t>(0, 15000)(chance));
-        ASSERT_EQ(::kill(child, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << status;
-        // The child is dead and the parent closed its write end, so this loop drains the reports
+        const std::optional<int> status = child.Kill();
+        ASSERT_TRUE(status) << "the writer could not be killed and waited for";
+        ASSERT_TRUE(WIFSIGNALED(*status)) << "the writer stopped by itself: " << *status;
+        // The child is dead and the parent keeps no write end, so this loop drains the reports
         // left in the pipe and then stops.
-        while (::read(rounds[0], &n, sizeof n) == static_cast<ssize_t>(sizeof n))
-            reported = std::max(reported, n);
-        ::close(rounds[0]);
+        while (child.Read(n)) reported = std::max(reported, n);
 
         // Checked through a connection of its own before the record opens the file.
         EXPECT_EQ(Ask(path, "PRAGMA integrity_check"), "ok");
